The Watch table test compares only what `check` returns, so it can pass while the watch keeps wrong state. A resume case says the state is unchanged, yet a chunk recorded during the resume would go unnoticed. The table also misses a stall count that includes time asleep, a chunk arriving with an unreadable sample, short sleeps around such a sample, and silence or sleep when the first sample had no continuous reading. Cover these situations and verify the kept state, except after a stall, so that a faulty watch cannot pass unseen.

The loop in `CheckTable` moves the manual clocks, takes a sample and compares the return value of `check` with `step.expect`. That return value is the only thing it looks at. The `Watch` also keeps a last sample and a last progress time, and both decide later verdicts. An error in that state shows up only if a later step of the same case happens to turn it into a wrong verdict.

The case named "a resume leaves the state unchanged" shows the problem well. Its first step has one second awake and one second asleep, and its second step lets no time pass, with `kResumed` expected both times. The repeated verdict proves that the last sample did not move. It proves nothing about the progress time, because a resume is reported again whatever that value is.

No further step can repair this through verdicts alone. After a reported resume the last sample stays where it was, and continuous time in `ManualTime` does not run backwards, so every later readable sample is also a resume. A wrongly restarted stall count would stay hidden behind it. The state therefore has to be read directly, and `Watch` already has public accessors for it: `last()`, `last_progress()` and `stall_limit()`. I prefer them to a new hook, which would need a change outside this test.

I take copies of `last()` and `last_progress()` before each call to `check`. Copies matter because both accessors return references, so a reference kept across the call would compare the new state with itself. The sample also needs a name, because the loop has to compare it with the state afterwards.

The expected state follows from the contract in the header. A sample without continuous time changes nothing, and a resume leaves the state as it was, so in both situations the two copies must still be equal to the accessors. When a readable sample gives no interruption, the last sample must be the new one, because sleep is judged between consecutive samples. The progress time must then be the awake time of the new sample if a chunk arrived, and the old value otherwise.

I leave the state after a stall unchecked. The header says what happens to the state on a resume and on an unreadable sample, but it makes no such statement for a stall. The body stream is dropped after an interruption in any case. Pinning one behaviour there would turn an implementation detail into a requirement.

State comparison alone is not enough, because some situations never occur in the table. One is the difference between awake time and elapsed time in the stall count. I use 599950 ms awake together with 90 ms asleep, followed by 50 ms awake. The sleep is below the 100 ms threshold, so it is no resume. Awake time is 599.95 s, so the first step must give nothing, and the second step reaches exactly 600 s and must give `kStalled`. A watch that counted continuous time would see 600.04 s at the first step and report a stall too early. As far as I can tell, no present case separates the two ways of counting.

The second situation is a chunk that arrives with an unreadable sample. The present comment on `progressed` says that a chunk restarts the stall count, without any condition, while the header says that such a sample changes nothing. With a chunk at 300 s on an unreadable sample, then 299 s and 1 s of silence, the stall is due at 600 s from the start. If the chunk had restarted the count, only 300 s would have passed and the last step would wrongly give nothing. The comment has to state this condition, or it contradicts the new case.

A related case is sleep on both sides of an unreadable sample. Two gaps of 60 ms are each under the threshold, but the readable sample after them is measured from the last good one, so it sees 120 ms and must report `kResumed`. This is the counterpart of the rule that sleep is not added up between good samples. It fails if an unreadable sample replaces the stored one, because the stored sample then lacks a continuous reading and no sleep can be detected from it.

The third situation is a watch whose first sample has no continuous reading. The present case has 1000 s of silence and then a chunk one second later. It would also pass if the stall count began at the first readable sample, because the chunk restarts the count before the limit is reached. Two silent steps of 1000 s tell the two apart: a count that began at the first step would report a stall at the second. A further case checks that an hour of sleep before the first readable sample is not reported, while one second of sleep after it is.

I also check the starting state once per case. No time passes between building the `Watch` and taking another sample, so `last()` must equal that sample, and `stall_limit()` must equal the limit of the case. Whether a progress time exists must match `first_readable`. I make this last comparison only when the case has a stall limit, because without a limit the progress time has no effect and the header does not clearly settle whether it is kept.

The chunk that arrives together with a resume gets its own case, with `progressed` set in both steps. Both verdicts are `kResumed`, as they are without a chunk, and the new state comparison is what gives the case its value. The comments at the top of the file and above the table also need to say that state is compared and where it is not. All checks use `EXPECT`, in line with the present comment, so the later steps still run after a mismatch.

@@ -3,6 +3,7 @@
  * into an error, and which failures prove that a request was never sent. Time is moved by hand, so
  * hours of sleep or silence cost no real waiting. For each case a Watch is built from a first
  * sample, then every step moves the clocks, takes a new sample and compares the verdict of check.
+ * The state that the Watch keeps is compared too, except after a stall.
  * The other tests build their errors directly and need no clock.
  */
 #include "ostrel_http/native_watch.hpp"
@@ -30,10 +31,11 @@
 struct Step {
   Duration awake{0};
   Duration asleep{0};
-  // Passed to check as the sign that a non-empty chunk arrived, which restarts the stall count.
+  // Passed to check as the sign that a non-empty chunk arrived. It restarts the stall count, unless
+  // the sample is unreadable or reports a resume.
   bool progressed = false;
   // When false, the continuous clock gives no reading for this sample, and check must then report
-  // nothing.
+  // nothing and leave its state alone, even if a chunk arrived.
   bool readable = true;
   // Left empty when check should let the request go on.
   std::optional<Interruption> expect;
@@ -54,6 +56,11 @@
 // the next readable one is measured from the last good one; there 601 s of silence and an hour of
 // sleep are both due, and the resume is reported first. A reported resume does not move the state,
 // so checking again with no time passed reports it again.
+//
+// The stall counts awake time only: with 599.95 s awake and 90 ms asleep, 600 s have passed on the
+// continuous clock, but the stall is still 50 ms away. Verdicts cannot show every change of state,
+// since a reported resume hides whatever happened to the stall count. The state is therefore also
+// read directly after each step. Only after a stall is it left open.
 TEST(Watch, CheckTable) {
   const Case cases[] = {
       {"a chunk every 599 s is never stalled",
@@ -81,11 +88,35 @@
        kBodyStallLimit,
        true,
        {{seconds(601), hours(1), false, false, {}}, {milliseconds(10), {}, false, true, kResumed}}},
+      {"time asleep does not count towards the stall",
+       kBodyStallLimit,
+       true,
+       {{milliseconds(599950), milliseconds(90), false, true, {}}, {milliseconds(50), {}, false, true, kStalled}}},
+      {"a chunk with an unreadable sample does not restart the stall",
+       kBodyStallLimit,
+       true,
+       {{seconds(300), {}, true, false, {}}, {seconds(299), {}, false, true, {}}, {seconds(1), {}, false, true, kStalled}}},
+      {"short sleeps around an unreadable sample count together",
+       kBodyStallLimit,
+       true,
+       {{milliseconds(10), milliseconds(60), false, false, {}}, {milliseconds(10), milliseconds(60), false, true, kResumed}}},
       {"without a first reading the stall waits for the first chunk",
        kBodyStallLimit,
        false,
        {{seconds(1000), {}, false, true, {}}, {seconds(1), {}, true, true, {}}, {seconds(599), {}, false, true, {}},
         {seconds(1), {}, false, true, kStalled}}},
+      {"without a first reading silence alone is not a stall",
+       kBodyStallLimit,
+       false,
+       {{seconds(1000), {}, false, true, {}}, {seconds(1000), {}, false, true, {}}}},
+      {"without a first reading sleep is seen from the first readable sample on",
+       kBodyStallLimit,
+       false,
+       {{milliseconds(10), hours(1), false, true, {}}, {milliseconds(10), seconds(1), false, true, kResumed}}},
+      {"a chunk that arrives with a resume is not recorded",
+       kBodyStallLimit,
+       true,
+       {{seconds(1), seconds(1), true, true, kResumed}, {seconds(0), {}, true, true, kResumed}}},
       {"a resume leaves the state unchanged",
        kBodyStallLimit,
        true,
@@ -98,6 +129,13 @@
     // Must come before the Watch is built, since the sample taken there is its starting point.
     time.set_continuous_readable(c.first_readable);
     Watch watch(sampler.sample(), c.stall_limit);
+    // No time has passed yet, so another sample equals the one that the Watch was built from.
+    EXPECT_EQ(watch.last(), sampler.sample());
+    EXPECT_EQ(watch.stall_limit(), c.stall_limit);
+    if (c.stall_limit) {
+      // The stall count has a start only when the first sample had a continuous reading.
+      EXPECT_EQ(watch.last_progress().has_value(), c.first_readable);
+    }
     int index = 0;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(index++);
@@ -106,7 +144,20 @@
       time.set_continuous_readable(step.readable);
       // One Watch serves all steps of a case, so a verdict depends on the steps before it. EXPECT
       // lets the later steps run after a mismatch.
-      EXPECT_EQ(watch.check(sampler.sample(), step.progressed), step.expect);
+      // The accessors return references, so the state before the call has to be copied.
+      const Sample last_before = watch.last();
+      const std::optional<Duration> progress_before = watch.last_progress();
+      const Sample sample = sampler.sample();
+      EXPECT_EQ(watch.check(sample, step.progressed), step.expect);
+      if (!step.readable || step.expect == kResumed) {
+        // Neither an unreadable sample nor a resume may change anything, with or without a chunk.
+        EXPECT_EQ(watch.last(), last_before);
+        EXPECT_EQ(watch.last_progress(), progress_before);
+      } else if (!step.expect) {
+        // The next sleep is measured from this sample; only a chunk moves the start of the stall.
+        EXPECT_EQ(watch.last(), sample);
+        EXPECT_EQ(watch.last_progress(), step.progressed ? std::optional<Duration>(sample.awake) : progress_before);
+      }
     }
   }
 }
